The FPU reference's arithmetic steps depend on the floating-point settings of the host that runs the tests. If the host flushes denormals or leaves a floating-point exception unmasked, a step can lose a denormal result or trap, whereas the translated FPU masks every exception and keeps denormals. We want to be able to run the lockstep tests with such host settings and still get the same reference results. Each step should also leave the host's settings and exception flags as it found them. The interpreter's own handlers keep running under the host's settings, and results on an ordinary host do not change.

The reference exists to compute what translated FPU code computes, so its steps should run under the settings translated code uses. The recompiler's header states those settings: every exception masked, SSE rounding toward zero without flushing denormals, and x87 rounding to nearest at 24-bit precision. The reference takes only the rounding and the precision from that list and inherits the rest from the host.

On the SSE side, `TowardZero` calls `std::fesetround(FE_TOWARDZERO)` and later restores the old rounding mode. That call does not touch the flush-to-zero bit, the denormals-are-zero bit or the exception masks in MXCSR. On the x87 side, `X87Single` clears `precisionControl` and `roundingControl` from the saved control word and loads what remains, so the host's exception masks stay in force. Its comment even says they are kept.

A default host masks everything and flushes nothing, so the gap stays hidden there. It matters when someone turns on traps to hunt for a stray NaN, or links something that sets flush-to-zero at startup. The reference then follows a different rule from the one it claims, and the lockstep comparison would probably blame the translator for it.

A denormal product shows the first problem. The tests expect `fpuSseStep('*', 0x1B963896, 0x21D6D6F4)` to give 0x0003F08B, which is a denormal. With flush-to-zero set and the underflow exception masked, the present class leaves the flush bit on and the step returns 0x00000000. If the step loads a complete MXCSR value instead, it returns 0x0003F08B whatever the host had set.

Traps are the second problem. Dividing 0x3F800000 by 0x40400000 on the x87 is inexact and should give 0x3EAAAAAB. If the host leaves the inexact exception unmasked, the present control word leaves it unmasked too, and the process takes a floating-point fault at the next waiting x87 instruction. With all six masks set, the step finishes and returns 0x3EAAAAAB.

For SSE I build the whole MXCSR value from two constants: 0x1F80 for the exception masks and 0x6000 for rounding toward zero. Together they make 0x7F80, which leaves both denormal bits and all exception flags clear. I store the host's value with `stmxcsr` and put it back with `ldmxcsr`, which also restores its flags. `std::fesetround` is no longer needed, so `<cfenv>` goes as well. These instructions ask nothing new of the host, because the step already executes `addss`. I rename the class to `SseTowardZero`, since it now governs MXCSR alone.

The x87 side needs more care, because restoring only the control word would be a trap in itself. A masked step still raises its sticky flag in the status word. If `fldcw` then unmasks that exception again, the flag becomes a pending fault, and the next waiting x87 instruction takes it, well away from its cause. I therefore save the whole environment with `fnstenv` and restore it with `fldenv`, so the status flags come back together with the masks. `fnstenv` does not wait for pending exceptions, so entering the scope is safe too. The control word I load is 0x003F: all exceptions masked, with zeros in the precision and rounding fields, which select 24 bits and nearest. The environment takes seven 32-bit words in protected mode, and a `static_assert` fixes that size.

I considered loading `eeRecFpuMxcsr` and `eeRecFpuCw`, which the recompiler declares for this purpose. That would be shorter, but the reference would then take its settings from the code it checks, and a wrong constant there would move both sides together. Separate constants let such a mistake show up as a mismatch. Clearing the host's exception flags after each step would be another way to avoid the pending fault, but it would discard flags the host had raised before the step.

The scope stays with the reference's steps. When the wrapper hands a call to the real handler, that handler still runs under the host's settings, because its arithmetic is meant to be the interpreter's own. I say so in the comment above the wrappers, so nobody expects the interpreter to be shielded from traps as well. One effect a caller could notice is that `std::fetestexcept` no longer reports exceptions raised inside a step. I don't expect the harness to rely on that, but it is worth a quick check.

A test should set flush-to-zero and denormals-are-zero, repeat the denormal product through both step functions, and expect 0x0003F08B from SSE and 0x0003F08C from x87. A second test should unmask the inexact exception, divide one by three both ways, run another x87 instruction afterwards, and confirm that nothing traps. Both should also check that the control word and MXCSR are the same after the step as before it. On a default host the existing expectations should hold unchanged, because rounding and precision are what they were.

@@ -1,6 +1,5 @@
 #include "fpu_reference.h"
 
-#include <cfenv>
 #include <utility>
 
 #include "ee/interpreter.h"
@@ -14,38 +13,57 @@
 u32 referenceCalls = 0;
 InterpretedCallLog interpretedCalls;
 
-// The host's rounding toward zero for as long as it lives.
-class TowardZero {
+// The steps run under the FPU's settings in full, whatever the host's are: a
+// host that traps floating-point exceptions or flushes denormals gets the
+// same results as one that does neither.
+
+// The host's SSE rounding toward zero, every exception masked and denormals
+// kept (flush-to-zero and denormals-are-zero clear), for as long as it lives.
+// The host's MXCSR comes back afterwards, its exception flags included.
+class SseTowardZero {
 public:
-    TowardZero() : saved_(std::fegetround()) { std::fesetround(FE_TOWARDZERO); }
-    ~TowardZero() { std::fesetround(saved_); }
+    SseTowardZero() {
+        __asm__ volatile("stmxcsr %0" : "=m"(saved_));
+        u32 control = exceptionMasks | roundTowardZero;
+        __asm__ volatile("ldmxcsr %0" : : "m"(control));
+    }
+    ~SseTowardZero() { __asm__ volatile("ldmxcsr %0" : : "m"(saved_)); }
 
 private:
-    int saved_;
+    static constexpr u32 exceptionMasks = 0x1F80;
+    static constexpr u32 roundTowardZero = 0x6000;
+    u32 saved_;
 };
 
 // The host's x87 at 24-bit precision (precision control 00), rounding to
-// nearest (rounding control 00), its exception masks kept.
+// nearest (rounding control 00), every exception masked. The whole environment
+// comes back afterwards, not the control word alone: a flag raised by a step
+// would be a pending fault once the host's control word unmasks its exception.
 class X87Single {
 public:
     X87Single() {
-        __asm__ volatile("fnstcw %0" : "=m"(saved_));
-        const u16 single = saved_ & ~(precisionControl | roundingControl);
-        __asm__ volatile("fldcw %0" : : "m"(single));
-    }
-    ~X87Single() { __asm__ volatile("fldcw %0" : : "m"(saved_)); }
+        __asm__ volatile("fnstenv %0" : "=m"(saved_));
+        u16 control = exceptionMasks;
+        __asm__ volatile("fldcw %0" : : "m"(control));
+    }
+    ~X87Single() { __asm__ volatile("fldenv %0" : : "m"(saved_)); }
 
 private:
-    static constexpr u16 precisionControl = 0x0300;
-    static constexpr u16 roundingControl = 0x0C00;
-    u16 saved_;
+    // What FNSTENV stores in protected mode.
+    struct Environment {
+        u32 words[7];
+    };
+    static_assert(sizeof(Environment) == 28);
+
+    static constexpr u16 exceptionMasks = 0x003F;
+    Environment saved_;
 };
 
 // Values travel as their bits, in memory: a float passed or returned through
 // the i386 calling convention may pass the x87 stack, which quiets a
 // signalling NaN.
 u32 sseStep(char op, u32 a, u32 b) {
-    TowardZero mode;
+    SseTowardZero mode;
     u32 r;
     switch (op) {
     case '+': __asm__ volatile("movss %1, %%xmm0\n\taddss %2, %%xmm0\n\tmovss %%xmm0, %0" : "=m"(r) : "m"(a), "m"(b) : "xmm0"); break;
@@ -134,7 +152,8 @@
 
 }  // namespace
 
-// The interpreter's handlers, wrapped (tests/CMakeLists.txt).
+// The interpreter's handlers, wrapped (tests/CMakeLists.txt). The real ones run
+// under the host's floating-point settings; the reference's steps set their own.
 #define KORIM_FPU_REFERENCE(name, mangled)                        \
     void real##name() __asm__("__real_" mangled);                 \
     void wrap##name() __asm__("__wrap_" mangled);                 \
